When the random-use test fails, it lists the shortest failing sequence of actions in words only, so nobody can run that sequence again. The seed repeats the whole long run, and a change to the window may lead that run elsewhere. The report should also give the sequence in a form that can be copied into the environment variable BRACKENFOLD_RANDOM_SEQUENCE. With that set, the test should run just those actions on a fresh window, check the rules as usual, and pass or fail on the result. Text that it cannot read should fail the test. Unset or empty, the random run stays as it is.

The report at the end of `rulesHoldThroughRandomUse` walks through `shortest` and writes each action as a numbered line from `Action::text()`. That is good for reading, but it goes one way only. `Action` offers `text()` and nothing that turns words back into an action, so the most useful product of a failing run, the short sequence, cannot be fed to the test again.

What can be repeated today is the seed. That means the whole run from the start, followed by the search for a short sequence. It is also a weak handle once someone starts on a fix. The draws are probably made among whatever the window allows at that moment, so a change in the window's behaviour can make the same seed take a different path. The run may then pass without ever reaching the state that was wrong. A fixed list of actions does not have this problem.

The need is therefore a written form of an action that the test can both print and read. An `Action` is three plain fields: `kind`, `target` and `value`. I write them as the kind's name and two numbers with colons between them, and I put commas between actions. None of these characters needs quoting in an ordinary shell, so the line from the report can be pasted as it stands.

For the kind I prefer a name to its number. A bare enum number would silently change its meaning if somebody inserted a kind in the middle, and it says nothing to a reader. The names go in `kindNames`, in the order of `Kind`. A `static_assert` ties the length of that table to the last enumerator, `PanelClose`, so a kind inserted before it without a name stops the build. It does not catch a reordering, so the comment states that the order must match.

Another way would be to parse the sentences that `text()` produces. I decide against it, because those sentences are meant for people, and each rewording would break the reader. Keeping `text()` for the list and a separate `code()` for the machine leaves both free to do their job. The numbered list also stays exactly as it is, with the copyable line after it.

Take a failing sequence of two actions: a click on the handle of slider 2, then the Left key. In the present report these are two numbered lines of prose, and the message ends there. With the change the same two lines appear, followed by `set BRACKENFOLD_RANDOM_SEQUENCE=SliderClick:2:-1,SliderKey:0:16777234 to repeat just these`. The -1 is the existing convention for the handle, and 16777234 is the value of `Qt::Key_Left`. Reading that text back gives the same three fields for both actions.

Reading needs care, because the text comes from outside. A slider target is used as an index, so `SliderClick:4:500` must not get as far as the window when only 0 to 3 exist. A tab that does not exist would probably produce a click at a meaningless point and then a false fault. Keys matter too: the test library knows how to send certain keys, and an arbitrary number may trip an assertion inside it. `valid()` therefore accepts sliders 0 to 3, tabs 0 to 2, track positions from -1 to 1000, the keys in `navigationKeys` for `SliderKey`, and Space or Return for `Activate`. For `SliderSet` I leave the value free, because `QSlider` keeps `setValue` within its own range.

`readActions` gives up on the first part that is wrong and returns an empty list. Splitting any text yields at least one part, so a text that reads properly never gives an empty list, and the empty list can safely stand for unreadable. A trailing comma counts as unreadable as well, since it leaves an empty last part. I think that is right: it is a likely sign of a line cut off while copying, and running only the first half would mislead. The test then fails with a message that names the variable, and it does not fall back to the random run.

In the test function the variable is looked at after the check that the table has 400 entries and before the seed is read. The given actions go through `replay`, which already takes the table and a list of actions and reports a `Failure`. I do not shrink the sequence again, because the person asked for this one. On a fault the message gives the number of the action, the number of actions in the sequence and what is wrong. On success a `qInfo` line says how many actions were in the sequence, so a pass of this kind cannot be mistaken for a full random run.

An empty variable is treated like an unset one, so a script that clears it by setting it to nothing still gets the normal run. In that normal case nothing is drawn or checked differently, since the new branch is not entered and the generator is not touched. Only the failure text grows, by one line.

One limit is worth knowing. `replay` probably passes over an action that the user could not do at that point, just as the random run does. If the window changes so much that a step is no longer possible, a given sequence can pass without exercising the old fault. That is how the search for the shortest sequence treats such steps too, so I keep the meaning the same in both places.

To pin this down, I would check that an action of each kind survives `code()` and `readActions` with the same three fields, including the negative handle value. I would also check that an unknown name, a missing field, `SliderClick:4:500` and `TabClick:3:0` each give an empty list. A harmless sequence such as `TabClick:1:0,TabClick:0:0` in the variable should pass on a sound window.

@@ -5,7 +5,8 @@
  * kinds possibleKinds finds doable. apply snapshots slider values and clears the change counts
  * before perform, and violation compares the window with the model afterwards. replay rebuilds a
  * fresh Session for any sequence, shrink uses it to cut a failing sequence down, and the test
- * function seeds the generator, runs, and reports.
+ * function seeds the generator, runs, and reports. With BRACKENFOLD_RANDOM_SEQUENCE set, the test
+ * function replays the actions given there instead.
  */
 #include "formfixture.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionSlider>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -56,7 +58,15 @@
     int value = 0;  // key, slider value, or where along the track, in thousandths
 
     QString text() const;
+    // The form readActions takes back, such as SliderClick:2:-1.
+    QString code() const;
+    bool valid() const;
 };
+
+// Index i names Kind(i), so the order must be that of Kind.
+const char *const kindNames[] = {"SliderKey", "SliderClick", "SliderSet",   "TabClick",  "Activate",
+                                 "HelpClick", "TickClick",   "BannerClick", "PanelClose"};
+static_assert(std::size(kindNames) == size_t(Kind::PanelClose) + 1);
 
 // Index i names the same slider here, in valueLabels and in Session::sliders; violation reads
 // indexes 0 to 3 as players, level, CR and creatures.
@@ -94,6 +104,52 @@
         return QStringLiteral("click on the information panel's Close");
     }
     return {};
+}
+
+QString Action::code() const {
+    return QStringLiteral("%1:%2:%3").arg(kindNames[size_t(kind)]).arg(target).arg(value);
+}
+
+// Whether the slider or tab exists and the key or track position is one that can be drawn. A
+// slider keeps any value it is set to within its own range.
+bool Action::valid() const {
+    switch (kind) {
+    case Kind::SliderKey:
+        return std::find(std::begin(navigationKeys), std::end(navigationKeys), value) !=
+               std::end(navigationKeys);
+    case Kind::SliderClick:
+        return target >= 0 && target < 4 && value >= -1 && value <= 1000;
+    case Kind::SliderSet:
+        return target >= 0 && target < 4;
+    case Kind::TabClick:
+        return target >= 0 && target < 3;
+    case Kind::Activate:
+        return value == Qt::Key_Space || value == Qt::Key_Return;
+    default:
+        return true;
+    }
+}
+
+// Reads actions as Action::code writes them, with commas in between. The list is empty when any
+// part of the text is not a valid action.
+QList<Action> readActions(const QString &text) {
+    QList<Action> actions;
+    const QStringList codes = text.split(u',');
+    for (const QString &code : codes) {
+        const QStringList fields = code.trimmed().split(u':');
+        const auto name = std::find_if(
+            std::begin(kindNames), std::end(kindNames),
+            [&fields](const char *known) { return fields[0] == QLatin1String(known); });
+        if (fields.size() != 3 || name == std::end(kindNames))
+            return {};
+        bool targetRead = false, valueRead = false;
+        const Action action{Kind(name - std::begin(kindNames)), fields[1].toInt(&targetRead),
+                            fields[2].toInt(&valueRead)};
+        if (!targetRead || !valueRead || !action.valid())
+            return {};
+        actions << action;
+    }
+    return actions;
 }
 
 // Reaches QSlider's style option, protected, to find its track and handle on screen.
@@ -578,6 +634,21 @@
     // 400 entries: 20 levels of 20 CRs each, as violation indexes them.
     QCOMPARE(table.size(), 400);
 
+    // A sequence copied from an earlier report is replayed alone, with nothing drawn or shrunk.
+    const QString given = qEnvironmentVariable("BRACKENFOLD_RANDOM_SEQUENCE");
+    if (!given.isEmpty()) {
+        const QList<Action> sequence = readActions(given);
+        QVERIFY2(!sequence.isEmpty(), "BRACKENFOLD_RANDOM_SEQUENCE is not a list of actions");
+        const Failure broken = replay(table, sequence);
+        const QString fault = QStringLiteral("given sequence, at action %1 of %2: %3")
+                                  .arg(broken.at + 1)
+                                  .arg(sequence.size())
+                                  .arg(broken.message);
+        QVERIFY2(broken.at < 0, qPrintable(fault));
+        qInfo("given sequence of %d actions: no rule broken", int(sequence.size()));
+        return;
+    }
+
     bool ok = false;
     // `ok` is false when the variable is unset or not a number; the fixed seed then makes every
     // run repeat the same sequence.
@@ -633,8 +704,13 @@
                          .arg(failure.message)
                          .arg(shortest.size())
                          .arg(last.message);
-    for (int i = 0; i < shortest.size(); ++i)
+    QStringList codes;
+    for (int i = 0; i < shortest.size(); ++i) {
         report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(shortest[i].text());
+        codes << shortest[i].code();
+    }
+    report += QStringLiteral("set BRACKENFOLD_RANDOM_SEQUENCE=%1 to repeat just these\n")
+                  .arg(codes.join(u','));
     QFAIL(qPrintable(report));
 }
 
